The quarter arcs that the arc shape tests build with their shared helpers, circular and elliptical, are always centred on (0, 0). There a position and its offset from the centre are the same number, so code that forgets to subtract or add the centre would still pass. The helpers should allow another centre, with today's results when none is given. Arcs away from the origin should then be checked for their geometry and hit test, typed angles and radii, a resize out of proportion, and drags of the middle handle for both kinds.

Quarter builds its arc from the literal points (0, 0), (10, 0) and (0, -10), and it takes only a direction. EllipticalQuarter does the same with radii (20, 10) and takes only a rotation. Whoever calls either helper gets an arc whose centre is the origin, with no way to ask for another one.

That is a weak position for a shape whose whole geometry is relative to its centre. When the centre is zero, subtracting it does nothing and adding it back does nothing. Code that measures an angle or a distance from the origin of the drawing instead of from the centre gives exactly the same answers as correct code, and the checks on these arcs cannot tell the two apart.

The typed values show this well. The present elliptical case types angles 180 and 270 with radii 30 and 0, and it expects the corner at (30, 1) and the start at (-30, 0). If SetResizeValues placed the points without adding the centre, those would still be the results. The same holds for the corner, which stores the radii as a vector from the centre: at the origin the vector and the stored point are one and the same.

I want the centre to be an option of the two helpers, not a third and a fourth helper. It becomes a trailing parameter that defaults to LongPoint(), which is the zero point. A call that passes nothing, a direction or a rotation therefore builds the same points as before, because adding the zero point to a LongPoint changes neither coordinate, and no existing expectation has to move.

Another way would be to build the arc at the origin and call Offset on it. I prefer not to, because the starting state would then depend on a second operation of the shape. If Offset left out the corner, for example, a case about typed radii would fail for a reason that has nothing to do with typed radii. Setting the points directly keeps each case about one thing.

For the elliptical helper the order matters. The vectors have to be turned first and moved to the centre afterwards, because RotateVector works on a vector and not on a position. The corner needs the centre as well as the ends; a corner left at (20, 10) for a centre of (30, 50) would describe different radii. The comment there says that the points are rotated about (0, 0), which stops being true, so it has to speak of the centre.

The value of the other centre deserves some thought. I choose (30, 50), since both coordinates are nonzero and differ from each other. A zero coordinate would hide a mistake on that axis, and equal ones would hide x and y being exchanged. Whole numbers keep the expected values readable, and one constant, kAwayCentre, lets the cases share the centre.

As an example, Quarter() gives centre (0, 0), start (10, 0) and end (0, -10), now and afterwards. Quarter(Arc::directionCounterClockwise, kAwayCentre) gives (30, 50), (40, 50) and (30, 40). The radius must still be 10, while the distance of that start from the origin is about 64.03. A method that measured from the wrong place would be off by far more than any tolerance used here.

For the geometry I pin down the centre, the radii, the middle handle, the area, the extent and the hit test, and then the clockwise arc of the same points. Counter-clockwise, the middle handle lies near (37.07, 42.93) and the extent is the box from (30, 40) to (40, 50). Clockwise, the arc covers the other three quarters, so the extent grows to the box from (20, 40) to (40, 60). The two areas must stay at 25 and 75 times pi, because moving an arc does not change its area.

The typed values are checked in both directions. Reading them from the moved quarter must give 0 and 90 degrees and a radius of 10. Typing 180 degrees and a radius of 20 must then put the ends at (50, 50) and (10, 50), with the centre unmoved. The elliptical arc gets radii 25 and 15, which have to put the corner at (55, 65). I leave out radii below 1 here, since the present elliptical case already covers the raised radius.

For the resize I also let the target rectangle start somewhere else, from the box (30, 40) to (40, 50) onto the box (60, 40) to (80, 50). This moves the centre to (60, 50) and doubles the width only, so the arc has to become elliptical with radii (20, 10). Its corner belongs at (80, 60). A corner that held the bare radii would be at (20, 10), which the check catches.

The middle handle of the radius arc sets the radius from the distance between the mouse and the centre. With the centre at (30, 50) and the mouse at (30, 70) this distance is 20, whereas from the origin it is about 76.16. I clear the recorded view calls first, since this test has already dragged twice, and then expect exactly one SnapToGrid call with 20. After TrackApply the ends must be at (50, 50) and (30, 30), which also shows that they keep their angles.

The elliptical middle handle works differently: the offset of the drag is added to the radii. Dragging it by (10, -5) must report 30 and 15 just as at the origin, and it must leave the centre alone. The moved handle lies near (44.142, 42.929), so both of its coordinates are positive. At the origin its y is negative, so code that took the outward direction from the sign of a coordinate, and not from the side of the centre, would probably pass there and fail here.

On exactness, I compare with EXPECT_EQ where the value is stored or is a whole-number difference, such as the centre and the reported radii. Points that come out of a sine or cosine go through ExpectNear. The shape may round before or after it adds the centre, and the cases should not depend on which it does. The default tolerance of 0.01 is still tiny beside an error of 30 or 50 units.

@@ -36,18 +36,23 @@
   return arc;
 }
 
-// The quarter from three o'clock to twelve o'clock about (0, 0).
-std::unique_ptr<Arc> Quarter(LONG direction = Arc::directionCounterClockwise) {
-  return MakeArc(Arc::methodRadius, {Pt(0, 0), Pt(10, 0), Pt(0, -10)}, direction);
-}
-
-// Radii (20, 10) about (0, 0), from (20, 0) to (0, -10).
-std::unique_ptr<Arc> EllipticalQuarter(Fixed rotation = Fixed()) {
+// A centre off both axes, its x and y different, so that a centre left out or turned round shows.
+constexpr LongPoint kAwayCentre{Fixed(30), Fixed(50)};
+
+// The quarter from three o'clock to twelve o'clock about the centre, (0, 0) unless given.
+std::unique_ptr<Arc> Quarter(LONG direction = Arc::directionCounterClockwise, const LongPoint& centre = LongPoint()) {
+  return MakeArc(Arc::methodRadius, {centre, centre + Pt(10, 0), centre + Pt(0, -10)}, direction);
+}
+
+// Radii (20, 10) about the centre, (0, 0) unless given; unturned it runs from (20, 0) to (0, -10)
+// as seen from the centre.
+std::unique_ptr<Arc> EllipticalQuarter(Fixed rotation = Fixed(), const LongPoint& centre = LongPoint()) {
   // The corner holds the radii as a vector from the centre and turns with the arc, so the ends and
-  // the corner are rotated by the same angle about (0, 0).
-  const LongPoint corner = RotateVector(Pt(20, 10), rotation);
+  // the corner are rotated by the same angle about the centre.
+  const LongPoint corner = centre + RotateVector(Pt(20, 10), rotation);
   return MakeArc(Arc::methodElliptical,
-                 {Pt(0, 0), RotateVector(Pt(20, 0), rotation), RotateVector(Pt(0, -10), rotation), corner},
+                 {centre, centre + RotateVector(Pt(20, 0), rotation), centre + RotateVector(Pt(0, -10), rotation),
+                  corner},
                  Arc::directionCounterClockwise, rotation);
 }
 
@@ -95,6 +100,21 @@
   // the same as the start's.
   EXPECT_TRUE(closed->HitOutline(POINT{-10, 0}, &mapper));
   EXPECT_EQ(closed->GetArea(kOneToOne), 0.0);
+
+  // Away from (0, 0) the handle, the extent and the hit test move with the centre; the radii and
+  // the area stay.
+  auto away = Quarter(Arc::directionCounterClockwise, kAwayCentre);
+  EXPECT_EQ(away->GetCentre(), kAwayCentre);
+  EXPECT_EQ(away->GetRadii(), Pt(10, 10));
+  ExpectNear(away->GetHandle(Arc::kMiddleHandle), 37.07, 42.93);
+  EXPECT_NEAR(away->GetArea(kOneToOne), 25 * kPi, 1e-4);
+  EXPECT_EQ(away->GetExtent(), Box(30, 40, 40, 50));
+  EXPECT_TRUE(away->HitOutline(POINT{37, 43}, &mapper));
+  EXPECT_FALSE(away->HitOutline(POINT{23, 57}, &mapper));
+  auto awayRest = Quarter(Arc::directionClockwise, kAwayCentre);
+  ExpectNear(awayRest->GetHandle(Arc::kMiddleHandle), 22.93, 57.07);
+  EXPECT_NEAR(awayRest->GetArea(kOneToOne), 75 * kPi, 1e-4);
+  EXPECT_EQ(awayRest->GetExtent(), Box(20, 40, 40, 60));
 }
 
 TEST_F(ArcShapeTest, ThreePointsFindTheirCircleAndDirection) {
@@ -185,6 +205,34 @@
   EXPECT_EQ(elliptical->GetShapePoint(3), Pt(30, 1));
   EXPECT_EQ(elliptical->GetShapePoint(1), Pt(-30, 0));
   EXPECT_EQ(elliptical->GetShapePoint(2), Pt(0, 1));
+
+  // About another centre the angles and radii are read from that centre and laid off from it.
+  auto away = Quarter(Arc::directionCounterClockwise, kAwayCentre);
+  away->GetResizeValues(values, -1);
+  EXPECT_EQ(values.values[0].angle, Fixed());
+  EXPECT_EQ(values.values[1].angle, Fixed(90));
+  EXPECT_EQ(values.values[2].length, Fixed(10));
+  values.values[1].angle = Fixed(180);
+  values.values[2].length = Fixed(20);
+  away->SetResizeValues(values, -1);
+  EXPECT_EQ(away->GetCentre(), kAwayCentre);
+  ExpectNear(away->GetShapePoint(1), 50, 50);
+  ExpectNear(away->GetShapePoint(2), 10, 50);
+
+  auto awayElliptical = EllipticalQuarter(Fixed(), kAwayCentre);
+  awayElliptical->GetResizeValues(values, -1);
+  EXPECT_EQ(values.values[2].length, Fixed(20));
+  EXPECT_EQ(values.values[3].length, Fixed(10));
+  values.values[0].angle = Fixed(180);
+  values.values[1].angle = Fixed(270);
+  values.values[2].length = Fixed(25);
+  values.values[3].length = Fixed(15);
+  awayElliptical->SetResizeValues(values, -1);
+  EXPECT_EQ(awayElliptical->GetCentre(), kAwayCentre);
+  // The corner is the centre plus the typed radii.
+  ExpectNear(awayElliptical->GetShapePoint(3), 55, 65);
+  ExpectNear(awayElliptical->GetShapePoint(1), 5, 50);
+  ExpectNear(awayElliptical->GetShapePoint(2), 30, 65);
 }
 
 TEST_F(ArcShapeTest, AnArcResizedOutOfProportionBecomesElliptical) {
@@ -225,6 +273,17 @@
                   replacement);
   EXPECT_EQ(uniform->GetMethod(), Arc::methodRadius);
   EXPECT_EQ(uniform->GetRadii(), Pt(20, 20));
+
+  // Away from (0, 0), onto a rectangle that lies elsewhere too: the centre goes to (60, 50), and
+  // the corner is laid off from there.
+  auto away = Quarter(Arc::directionCounterClockwise, kAwayCentre);
+  away->Resize(Box(30, 40, 40, 50), Box(60, 40, 80, 50), replacement);
+  EXPECT_EQ(away->GetMethod(), Arc::methodElliptical);
+  EXPECT_EQ(away->GetCentre(), Pt(60, 50));
+  ExpectNear(away->GetRadii(), 20, 10);
+  ExpectNear(away->GetShapePoint(3), 80, 60);
+  ExpectNear(away->GetShapePoint(1), 80, 50);
+  ExpectNear(away->GetShapePoint(2), 60, 40);
 }
 
 // ---- dragging ----
@@ -291,6 +350,16 @@
   // Dragging the centre takes the ends along.
   DragAndApply(*arc, 0, Pt(5, 5), view.get());
   EXPECT_EQ(arc->GetShapePoint(1), Pt(25, 5));
+
+  // The distance counts from the arc's centre: (30, 70) is 20 from (30, 50), but 76 from (0, 0).
+  auto away = Quarter(Arc::directionCounterClockwise, kAwayCentre);
+  view->calls.clear();
+  context = DragTo(*away, Arc::kMiddleHandle, Pt(30, 70), view.get());
+  EXPECT_EQ(view->Count("SnapToGrid(" + std::to_string(Fixed(20).Raw()) + ")"), 1);
+  away->TrackApply(context.get());
+  EXPECT_EQ(away->GetCentre(), kAwayCentre);
+  ExpectNear(away->GetShapePoint(1), 50, 50);
+  ExpectNear(away->GetShapePoint(2), 30, 30);
 }
 
 TEST_F(ArcShapeTest, AThreePointDragFollowsTheMovedPointAndRefusesALine) {
@@ -354,6 +423,21 @@
   EXPECT_EQ(arc->GetRadii(), Pt(30, 15));
   EXPECT_EQ(arc->GetShapePoint(1), Pt(30, 0));
   EXPECT_EQ(arc->GetShapePoint(2), Pt(0, -15));
+
+  // The same offset about another centre gives the same radii, although the handle's y is positive
+  // here: outward is the side of the centre, not the sign of the coordinate.
+  auto away = EllipticalQuarter(Fixed(), kAwayCentre);
+  const LongPoint awayMiddle = away->GetHandle(Arc::kMiddleHandle);
+  ExpectNear(awayMiddle, 44.142, 42.929);
+  context = DragTo(*away, Arc::kMiddleHandle, awayMiddle + Pt(10, -5), view.get());
+  view->calls.clear();
+  away->TrackReport(context.get());
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"UpdateShowSize(0,1," + std::to_string(Fixed(30).Raw()) + ")",
+                                                   "UpdateShowSize(1,2," + std::to_string(Fixed(15).Raw()) + ")"}));
+  away->TrackApply(context.get());
+  EXPECT_EQ(away->GetCentre(), kAwayCentre);
+  ExpectNear(away->GetShapePoint(1), 60, 50);
+  ExpectNear(away->GetShapePoint(2), 30, 35);
 }
 
 // ---- drawing, links, edges ----
